When a bridge hands over property values for its objects, scripts read those values without a native call until the object is assigned to. That rule breaks when the assignment goes through a Proxy of the object. The native setter changes the instance, but the object itself goes on answering the old handed-over value, while the proxy reads the new one. Assigning a handed-over property through a proxy, or through a proxy of a proxy, should make later reads of the object ask native code, as a direct assignment does. Repeated direct assignments to an object with handed-over values should stay cheap.

The accessors that define makes for read-write properties have two sources for a value. If a bridge has handed values over, the getter looks its `this` up in the remembered WeakMap and answers from the row it finds. Otherwise it invokes the native getter. The setter calls drop(this) and then invokes the native setter, so that a stale row cannot outlive an assignment.

The weakness is in what `this` is. For a Proxy without a set trap, the language runs the setter of the target's prototype with the proxy as receiver, so drop receives the proxy. The row is kept under the target, so drop finds nothing to delete and the row survives. The native setter still succeeds, because ClassRegistry::holderBehind lets a proxy stand for its target unless it was revoked.

Take an object c for which remember has kept the columns of ["name"] and the row ["Ann"], and let p be new Proxy(c, {}). The script runs p.name = "Bea". With the present lines drop(p) removes nothing and the native instance becomes "Bea". Reading p.name finds no entry for p and gives "Bea" from native code. Reading c.name finds column 0 of the old row and gives "Ann". Two views of one instance now disagree, and c keeps answering "Ann" until something is assigned on c itself or a new hand-over replaces its row.

With the new lines the setter calls forget(p). The lookup of p gives undefined, so forget asks for the target of p and gets c. The entry of c is an array, so forget replaces it with null and stops. Reading c.name then finds null, skips the row and gives "Bea" from the native getter. A proxy of a proxy takes one more turn of the same loop.

Script code has no way to ask a proxy for its target, so the closure needs help. Where calls come through the GLib API that help already exists: followProxies notes the target of every proxy the context's scripts make, and targetOf reads those notes. Where calls come through the engine's C API, JSObjectGetProxyTarget answers the same question and is already declared in EngineAPI.h. I therefore add a small native function, proxyTarget, around it. It returns the engine's null result for anything that is no proxy, which a script receives as undefined, so both sources give forget the same answer.

I considered calling followProxies on both paths, which would need no native function. It replaces the global Proxy in the context, which is a visible intrusion that only makes sense where the engine offers nothing better. I also considered discarding every remembered row whenever an assignment reaches an object without one. That would be correct, but one assignment to an unrelated object would cost all the others their rows, which defeats the purpose of handing over many objects at once.

The native function travels with the hand-over, as a fourth argument of remember, and is not installed when the closure is compiled. A context in which no bridge hands values over has nothing to forget, so it should not pay for the function. For the same reason the setter calls forget only once handedOver is true. Before that the map is empty, and the present drop(this) is wasted work.

The cost of the target lookup needs some care, because on the C API path it is a call into native code. If forget deleted the entry as drop does, the second assignment to the same object would find no entry and ask for a target each time. I therefore leave null in the map instead of deleting. An entry of null says that the object is known and that its values are gone, so forget returns at once.

For example, a script assigns c.name and then c.phone on an object with a row. Today the first drop deletes the entry and the second finds none, with no native call beyond the two setters. With the new lines the first forget turns the entry into null and the second sees null and returns, again with no extra native call. An object that never had a row does pay one target lookup per assignment after the first hand-over in its context. I accept that, since its setter is a native call anyway.

The getter has to accept the new state. It currently tests entry !== undefined and then indexes entry[0], which would throw on null. Testing the entry for truth covers undefined and null alike, and a live entry is always an array. The check of the column and of the undefined value inside the row stays as it is. A later hand-over calls keep with a fresh array, so an object with a null entry can get values again.

The loop needs no depth limit. The target of a proxy exists before the proxy does and cannot be exchanged, so a chain of proxies cannot form a cycle. Asking for the target runs no trap of the script's handler, so the walk has no side effects a script could observe. A revoked proxy still answers its target through JSObjectGetProxyTarget. At worst a row is then forgotten for an assignment that native code refuses, and the next read simply goes to the native getter.

The native setter stays in the return position of the accessor, after forget has finished. That matters on the GLib path, where the closure is evaluated as strict code so that native errors probably take the position of the script's own call. The order also stays the same: the row goes before the native setter runs, so script code that the setter may reach already reads native values.

rememberPropertyValues is meant only as a speed-up, and its comment says that anything going wrong leaves the objects reading natively. I keep to that. If the proxyTarget function cannot be made, no row is handed over, because a row without a way to see through proxies is exactly the state that goes stale. On the GLib path it passes null, and forget falls back to targetOf. Its signature does not change, so bridges call it as before.

A test should hand over a row for one object, assign through a proxy and expect the object and the proxy to read the same new value. It should repeat this with a proxy of a proxy and with one from Proxy.revocable, on both the C API and the GLib path. It should also check that an object beside the assigned one still answers from its own row, and that a second hand-over after an assignment is read again. A direct assignment followed by a read pins the behaviour that exists today.

@@ -16,8 +16,9 @@
 // The accessors of read-write properties, with the values a bridge may hand over for
 // its objects (rememberPropertyValues). They are kept in a weak map of this closure,
 // which no script can see, list or change: each object maps to the names' columns
-// (shared by one hand-over) and its row. A script assignment to any property of the
-// object drops them, and from then on every read asks native code again. Nothing here
+// (shared by one hand-over) and its row. A script assignment through one of these
+// accessors, made on the object itself or through a proxy of it, drops them, and from
+// then on every read of the object asks native code again. Nothing here
 // calls a global or a prototype method a script could have replaced: the map's
 // methods are bound before any script runs. (A map rather than a private field on each
 // object: handing over a thousand objects' values costs a tenth as much.)
@@ -25,7 +26,6 @@
     const remembered = new WeakMap();
     const lookUp = WeakMap.prototype.get.bind(remembered);
     const keep = WeakMap.prototype.set.bind(remembered);
-    const drop = WeakMap.prototype.delete.bind(remembered);
     const hasOwn = Function.prototype.call.bind(Object.prototype.hasOwnProperty);
     const defineOwn = Reflect.defineProperty;
     // The accessors call the native methods they were made with, not whatever the
@@ -33,17 +33,44 @@
     // another class (through Reflect.get, or a copied accessor) the native method raises
     // the TypeError a method called that way raises.
     const invoke = Function.prototype.call.bind(Function.prototype.call);
-    // Until a bridge hands values over, reads skip the map.
+    // Until a bridge hands values over, reads and assignments skip the map.
     let handedOver = false;
+    // Answers the target of a proxy, and undefined for anything else: a native function
+    // that comes with the first hand-over. It stays null where calls come through the
+    // GLib API; there the targets are noted as scripts make their proxies (targetOf).
+    let nativeTarget = null;
+    // Lets go of the values of the object an assignment reaches. Native setters see
+    // through a proxy, so an assignment through one changes the instance of the object
+    // behind it, while the accessor's `this` is the proxy, which has no entry: the
+    // targets are followed to the first object that has one. (A chain of proxies always
+    // ends: a target is older than its proxy and never exchanged.)
+    // The entry becomes null rather than going away: it then still tells that the object
+    // is known, and further assignments to it need not ask for a target, which may be a
+    // native call. The next hand-over puts values in its place.
+    function forget(o) {
+        const behind = nativeTarget || targetOf;
+        while (o !== undefined) {
+            const entry = lookUp(o);
+            if (entry !== undefined) {
+                if (entry !== null) keep(o, null);
+                return;
+            }
+            o = behind(o);
+        }
+    }
     function define(p, n, getter, setter) {
         Object.defineProperty(p, n, { get() {
+            // Undefined for an object never handed over, null for one assigned to since.
             const entry = handedOver ? lookUp(this) : undefined;
-            if (entry !== undefined) {
+            if (entry) {
                 const k = entry[0][n], row = entry[1];
                 if (k !== undefined && k < row.length) { const v = row[k]; if (v !== undefined) return v }
             }
             return invoke(getter, this);
-        }, set(v) { drop(this); return invoke(setter, this, v) }, configurable: true, enumerable: true });
+        }, set(v) {
+            if (handedOver) forget(this);
+            return invoke(setter, this, v);
+        }, configurable: true, enumerable: true });
     }
     // Numbers of value objects, read straight from the native instance: each object
     // that read one natively maps to a Float64Array over its instance's numbers (which
@@ -99,7 +126,10 @@
         if (entry === undefined || entry[0] !== g) { entry = [g]; keepLive(o, entry) }
         entry[i + 1] = v;
     };
-    define.remember = function (objects, names, rows) {
+    // `target` is the native function that sees through proxies, or null where their
+    // targets are noted (see forget).
+    define.remember = function (objects, names, rows, target) {
+        if (typeof target === 'function') nativeTarget = target;
         handedOver = true;
         const columns = { __proto__: null };
         for (let k = 0; k < names.length; k++) columns[names[k]] = k;
@@ -163,6 +193,8 @@
     // A proxy holds no private field of its target's, and that API cannot see through
     // it: the target of every proxy the context's scripts make is noted (followProxies),
     // and idOf follows the notes as far as a revoked proxy or a depth no script means.
+    // An assignment through a proxy follows them too, to the object whose handed-over
+    // values it drops (forget).
     const targets = new WeakMap();
     const targetOf = WeakMap.prototype.get.bind(targets);
     const noteTarget = WeakMap.prototype.set.bind(targets);
@@ -255,6 +287,16 @@
 
 OwnedValue accessorDefinition(JSCContext* ctx) { return ClassRegistry::of(ctx).accessorDefinition(); }
 
+// The function the accessors ask for the target of a proxy (forget), where calls come
+// through the engine's C API: no script code can see through a proxy. It runs no trap of
+// the proxy's handler. Anything that is no proxy has a null target, and the engine reads
+// a null result as undefined.
+engine::Value proxyTarget(engine::Context ctx, engine::Object, engine::Object, size_t count,
+                          const engine::Value arguments[], engine::Value*) {
+    if (count == 0 || !JSValueIsObject(ctx, arguments[0])) return nullptr;
+    return JSObjectGetProxyTarget(const_cast<engine::Object>(arguments[0]));
+}
+
 }  // namespace
 
 uint32_t liveValuesGeneration() { return liveGeneration.load(); }
@@ -451,9 +493,16 @@
     OwnedValue remember = js::property(binding::accessorDefinition(ctx).get(), "remember");
     OwnedValue names = js::adopt(jsc_value_new_from_json(ctx, namesJSON.c_str()));
     OwnedValue rows = js::adopt(jsc_value_new_from_json(ctx, rowsJSON.c_str()));
-    if (js::isFunction(remember.get()) && names && rows && jsc_value_is_array(names.get()) && jsc_value_is_array(rows.get()))
+    // Without this function an assignment through a proxy would leave the values of the
+    // object behind it in place, so nothing is handed over when it cannot be made. The
+    // GLib path needs none: the targets of proxies are noted there.
+    OwnedValue target = CallContext::usesEngineInternals()
+                            ? CallContext::makeFunction(ctx, "proxyTarget", binding::proxyTarget)
+                            : js::null(ctx);
+    if (js::isFunction(remember.get()) && target && names && rows && jsc_value_is_array(names.get()) &&
+        jsc_value_is_array(rows.get()))
         js::adopt(jsc_value_function_call(remember.get(), JSC_TYPE_VALUE, objects, JSC_TYPE_VALUE, names.get(), JSC_TYPE_VALUE,
-                                          rows.get(), G_TYPE_NONE));
+                                          rows.get(), JSC_TYPE_VALUE, target.get(), G_TYPE_NONE));
     jsc_context_pop_exception_handler(ctx);
 }
 
